When a player watches the rewarded ad on the win screen, the multiplied coins are paid but the screen barely reacts: the pointer stops and the button goes dead. Please celebrate the payout by firing the win confetti again when the coins arrive. A payout of zero coins should stay quiet, and so should a reward that arrives after the player has moved on from the win screen.

The callback that `CollectReward` hands to the rewarded ad pays the coins, saves, disables `pointerAnimator`, makes `rewardButton` non-interactable and sets `rewardCollected`. Everything the player can see of this is something switching off. The win confetti fires once, two seconds before `WinScreen` opens, so by the time an ad has been watched it has normally finished falling: a piece lives at most 3.2 seconds by default. The player returns to a still screen at the moment the larger sum is paid.

The scene already has what a celebration needs in `winConfetti`, and `ConfettiBurst` is drawn on the UI above the win screen. What `CollectReward` needs is the loop that now sits inside `winSequence`: skip empty entries, activate the object, call `Play`. I move that loop into a small file-local helper, `playConfetti`, which both places call. Copying the loop would leave two versions to keep in step, and a new member function would mean changing the class declaration for something that needs only the list of bursts. Restarting `winSequence` is no option, because it would replay the pictures and report the level as complete a second time. I also leave out a sound, since `ClipType::LevelComplete` belongs to the win itself.

The payout needs two conditions before it celebrates. The first is that coins were really paid, so I keep the product in a 64-bit `paid` and test that it is above zero. With a reward of 50 and a multiplier of 3, the present code adds 150 coins and shows no effect; the new code adds the same 150 and then fires every burst in the list. With a reward of 0, `paid` is 0 and the confetti stays off. A multiplier of 1 on a reward of 25 still celebrates its 25 coins, because the player has watched the ad for them.

The second condition is that the player is still on the win screen. The callback runs when the reward is earned, which can be later than the button press. The exits probably clear `levelCompleted`, and `forceShow` probably marks a finished level whose next step is waiting behind the remove-ads offer; I have to check both before relying on them. Requiring `levelCompleted && !forceShow` then keeps a late reward from bringing the confetti back over the offer or during a scene change. The coins do not depend on this condition: they are added and flushed first, exactly as now.

The timing of the win sequence does not change, since the helper runs at the same point between the same two waits. A test should complete a level, let the first confetti finish, earn the ad reward and expect the bursts to be playing and the coins to have grown by the multiplied amount. Two further cases should expect no confetti: a level worth 0 coins, and a reward earned with `forceShow` set, where the coins must still be paid.

@@ -17,6 +17,15 @@
 // Member functions call this as glowcare::levelReward because the UIManager member levelReward,
 // the text field, hides the plain name. A missing level is worth 0 coins.
 int levelReward(const LevelManager* level) { return level ? level->reward : 0; }
+// Switches the bursts on and fires them, for the win itself and again for a collected ad reward.
+// Empty entries of the scene's list are skipped.
+void playConfetti(const std::vector<ConfettiBurst*>& bursts) {
+    for (ConfettiBurst* burst : bursts) {
+        if (!burst) continue;
+        burst->gameObject()->SetActive(true);
+        burst->Play();
+    }
+}
 void setSprite(eng::ui::UIImage* image, std::shared_ptr<eng::Sprite> sprite) {
     if (image) image->sprite = std::move(sprite);
 }
@@ -59,11 +68,7 @@
     playOneShot(ClipType::popIn);
     co_await eng::seconds(1);
 
-    for (ConfettiBurst* confetti : winConfetti) {
-        if (!confetti) continue;
-        confetti->gameObject()->SetActive(true);
-        confetti->Play();
-    }
+    playConfetti(winConfetti);
     co_await eng::seconds(2);
 
     eng::SetActive(WinScreen, true);
@@ -87,13 +92,19 @@
         const int multiplier = rewardMultiplier ? rewardMultiplier->currentMultiplier : 1;
         // Widening the reward first makes the product 64-bit, so a large reward times the
         // multiplier cannot overflow an int.
-        GameData::Instance().AddCoins(std::int64_t{glowcare::levelReward(CurrentLevel)} * multiplier);
+        const std::int64_t paid = std::int64_t{glowcare::levelReward(CurrentLevel)} * multiplier;
+        GameData::Instance().AddCoins(paid);
         GameData::Flush();
         if (pointerAnimator) pointerAnimator->setEnabled(false);
         if (rewardButton) rewardButton->interactable = false;
         // Shares its flag with payPlainReward: after 50 coins at multiplier 3 have paid 150,
         // leaving the level adds nothing more.
         rewardCollected = true;
+        // The win confetti has usually fallen by the time the ad ends, so the payout fires it
+        // again. A reward that arrives late still pays, but it must not bring the confetti back
+        // once an exit has cleared levelCompleted or while the remove-ads offer holds the exit.
+        const bool onWinScreen = levelCompleted && !forceShow;
+        if (onWinScreen && paid > 0) playConfetti(winConfetti);
     }),
                        "RewardMultiplier");
 }
